Hiss in spoken calls does not follow the sound it belongs to. A stop after a closure starts its release in the closure's noise band, because the band only moves at the next retune. A hiss that ends has its last milliseconds moved into the next sound's band. In voiced consonants such as Z, b and g, the hiss is a steady layer unrelated to the voice.

Each hiss should start and die away in its own band, and should pulse with the voice wherever there is voice. Calls containing hiss may sound different; utterances without hiss must keep their exact samples.

The hiss path in `Speak` is one pair of band-pass filters, `hissBand` and `hissBand2`, followed by one smoothed level, `hissLevel`. The level is aimed at `cur.hiss` on every sample, so it reacts as soon as a phone begins. The filters are set only inside the `i % kRetune == 0` block, and `kRetune` is 32. The level and the band of the same hiss therefore change at different moments.

This matters most for a stop. The "MaleStop" call has a `Gap` of 0.04 s followed by `Burst('p', 0.02f)`, and the durations before that burst add up to 0.43 s. At 22050 samples per second the burst begins at frame 9482, but the next multiple of 32 is frame 9504. For 22 samples, about 1 ms, the release runs through the band of the `Gap`, which is 5000 Hz wide by 3000, and not through its own 900 Hz band with a width of 1400.

The smoothing of the hiss has a time constant of about 1.3 ms, so after those 22 samples the level has already covered roughly half the way to its target of 0.7. The attack is what tells one stop from another, and here a good part of it sits in the wrong place. Afterwards the band jumps down while the noise is already clearly audible.

The end of a hiss has the opposite problem. When a phone with hiss gives way to one without, the level needs a few milliseconds to fall, but the next retune moves the band to the new phone's `hissHz`. A silent phone still carries 5000 and 3000 in those fields, so the tail of a 900 Hz burst is finished at 5000 Hz. That value describes a hiss which never sounds, and it should have no influence at all.

The third weakness is in the voiced consonants. `Z` has a voice of 0.3 and a hiss of 0.35, yet the two are simply summed: `h` times filtered noise is added to the formant output. In a real voiced consonant the same air passes the vocal folds first, so the noise swells and shrinks in each pitch cycle. Without that, the ear tends to hear a buzz and a separate hiss.

The obvious small remedy is to retune the hiss filters on the exact sample where a phone begins. That repairs the attack but makes the tail worse, because the band would then jump while the old level is still at its highest. Ignoring the band of phones without hiss would repair the tail before a silence, but not the case where one hiss directly follows another in a different band. With a single pair of filters, one of the two must be in the wrong band during the change.

So I use two bands that each have their own filters and their own level. `HissBand` holds the two band-passes in a row, the smoothed level and its target. `HissPath` owns two of them and remembers which one is active. When a phone with hiss begins in a new band, the active band is aimed at zero and fades where it is, while the other is tuned and rises. When the phone has no hiss, the active band is only aimed at zero and its tuning is left alone.

If the new phone has hiss in the same band as the active one, `Begin` keeps that band and changes only its target. This avoids fading one band out and an identical one in, and it means a hiss resumed after a pause continues through the same filters. The comparison is an exact one on floats, which is fine because the values are stored and compared without any arithmetic on them.

Two bands are enough only if a tail has died before its band is needed again. The smoothing is fast, so a phone of 15 ms gives the older tail more than ten time constants. A third band within a few milliseconds would take over a tail that is still sounding, and I accept that limit and state it in the comment. What I do avoid is causing it artificially: the phone index can probably advance past several very short phones on one sample, so `Begin` is called after that stepping, only for the phone that actually sounds. `hissPhone` starts at `phones.size()`, which is no valid index, so the first phone goes through the same path.

For the pulse I multiply the hiss by a gain that follows `phase`, the phase that also drives the saw. The gain is `1 - depth * cos(2π * phase)`, which is lowest where the phase wraps and highest half a cycle later. The depth is twice the smoothed voice level, limited to 1. I use the smoothed `v` and not `cur.voice`, so the pulsing comes and goes with the voice and cannot jump at a phone boundary.

A plain modulation would also make the voiced hiss stronger on average, and that would upset the balance chosen in the phone table. Over one cycle the mean square of the gain is `1 + depth² / 2`, so I divide by the square root of that. For the steady part of `Z` the voice is 0.3, which gives a depth of 0.6 and a divisor of about 1.086. The gain then runs from about 0.37 to about 1.47 in each cycle, where today it is constantly 1. With no voice the depth is 0 and the gain is exactly 1.

For the 'p' from the first example, the new lines tune a band to 900 and 1400 at frame 9482 itself, and its level rises from there. No sample of the burst's own level passes through 5000 Hz. If a phone without hiss followed, the same band would fade out at 900 Hz, since `Begin` does not touch its tuning in that case.

The order of random draws must not move, because the wobble and the noise come from one generator. The new code draws nothing: the wobble still draws once in each retune block, and the hiss still uses the same `n` as the breath. An utterance whose phones all have zero hiss gets zero from `HissPath`, as it gets zero from the old product, so its samples stay as they are. That covers the sounds made only of breath and vowels. Calls with hiss do change, and since the result is levelled to a peak, their other parts may also shift slightly in loudness.

A test should pin down three things. A vowel preceded by `H` should give the same samples as before for a fixed seed. A `Gap` followed by `Burst('p', ...)` should have far less energy around 5000 Hz than around 900 Hz in the first millisecond of the burst. A long `Z` at a constant pitch should show noise above the formants whose envelope repeats at that pitch, while a long unvoiced hiss should show no such period. Existing checks on length and peak should still hold, because neither the frame count nor the final levelling changes, but any stored reference for a call with hiss would have to be checked.

The smoothing cutoff of 120 and the factor of 3 move into named constants next to the pulse factor, so the three numbers that shape the hiss stand together. The filters are no longer set again every 32 samples, which saves a little work, while the second pair of filters and the cosine cost a little more. That seems acceptable for short clips. The comments on the level cutoffs and on the overall signal flow also need to describe the new arrangement, as the old wording would no longer be true.

@@ -2,8 +2,9 @@
  * Turns a list of phones and a pitch curve into a spoken sound by shaping a source with
  * resonances. Each phone holds formant targets and the amounts of voice, breath and hiss; Speak
  * walks through them sample by sample. A saw and noise pass through four parallel formant filters,
- * while hiss takes its own path around them. Filters, phase and smoothed levels carry over from
- * one phone to the next, which joins the sounds into one utterance.
+ * while hiss takes its own path around them: each hiss starts and dies away in its own band, and
+ * pulses with the voice where there is any. Filters, phase and smoothed levels carry over from one
+ * phone to the next, which joins the sounds into one utterance.
  */
 #include "content/audio/Voice.h"
 
@@ -55,6 +56,7 @@
 Phone Gap(float duration) { return Make(duration, {400, 1500, 2500}, 0, 0, 0, 5000, 3000); }
 
 // 'b' and 'g' share the formants and noise band of 'p' and 'k', but add some voice and hiss less.
+// As in Z, that voice makes the hiss pulse at its pitch.
 Phone Burst(char stop, float duration) {
   switch (stop) {
     case 'p': return Make(duration, {400, 1000, 2300}, 0, 0, 0.7f, 900, 1400);
@@ -78,6 +80,13 @@
 // Bandwidths and levels of the four resonances (the fourth, fixed, adds presence).
 constexpr std::array<float, 4> kBandwidth = {90, 120, 170, 250};
 constexpr std::array<float, 4> kLevel = {1.f, 0.7f, 0.4f, 0.2f};
+// Smooths the hiss levels with a time constant of about 1.3 ms, half that of voice and breath, so
+// hiss starts more sharply.
+constexpr float kHissCutoff = 120;
+// Brings the hiss, thinned by its narrow band, up to the level of the formants.
+constexpr float kHissGain = 3;
+// How deeply the voice makes the hiss pulse: the depth per unit of voice, full from a voice of 0.5.
+constexpr float kHissPulse = 2;
 
 // Needs at least one point, with times ascending; outside them the first or last pitch holds. From
 // 200 Hz at 0 s to 800 Hz at 1 s, the pitch at 0.5 s is 400 Hz, not 500. Two points at the same
@@ -96,6 +105,72 @@
   return pitch.back().hz;
 }
 
+// Noise in one band with a level of its own, so that one hiss can fade while another starts.
+class HissBand {
+ public:
+  HissBand() { level_.SetCutoff(kHissCutoff); }
+
+  bool IsAt(float hz, float width) const { return hz_ == hz && width_ == width; }
+
+  void Tune(float hz, float width) {
+    hz_ = hz;
+    width_ = width;
+    first_.Set(hz, width);
+    second_.Set(hz, width);
+  }
+
+  // The level moves to `target` from wherever it is.
+  void Aim(float target) { target_ = target; }
+
+  float Process(float noise) { return level_.LowPass(target_) * second_.Process(first_.Process(noise)); }
+
+ private:
+  // Two in a row: a hiss has little below its band, which one band-pass alone lets through.
+  synth::BandPass first_, second_;
+  synth::OnePole level_;
+  float hz_ = 0, width_ = 0;
+  float target_ = 0;
+};
+
+// The hiss of a whole utterance. Two bands take turns, so a hiss keeps its band to the end of its
+// tail while the next one already sounds in another. A third band within a few milliseconds would
+// take over a tail that is still sounding; the sounds of the calls are longer than that.
+class HissPath {
+ public:
+  // To be called on the first sample of each phone that sounds.
+  void Begin(const Phone& phone) {
+    if (phone.hiss <= 0) {
+      // The band of a phone without hiss means nothing: the tail stays where it is.
+      bands_[active_].Aim(0);
+      return;
+    }
+    if (!bands_[active_].IsAt(phone.hissHz, phone.hissWidth)) {
+      bands_[active_].Aim(0);
+      active_ = 1 - active_;
+      bands_[active_].Tune(phone.hissHz, phone.hissWidth);
+    }
+    bands_[active_].Aim(phone.hiss);
+  }
+
+  // `voice` is the smoothed level of the buzz and `phase` its place in the cycle, 0..1.
+  float Process(float noise, float voice, float phase) {
+    float s = 0;
+    for (HissBand& band : bands_) s += band.Process(noise);
+    return s * Pulse(voice, phase) * kHissGain;
+  }
+
+ private:
+  // The folds let the air through in puffs: the hiss is weakest where the phase wraps and strongest
+  // half a cycle later. The root keeps its average power the same at any depth.
+  static float Pulse(float voice, float phase) {
+    const float depth = std::min(1.f, kHissPulse * voice);
+    return (1 - depth * std::cos(synth::kTwoPi * phase)) / std::sqrt(1 + 0.5f * depth * depth);
+  }
+
+  std::array<HissBand, 2> bands_;
+  size_t active_ = 0;
+};
+
 }  // namespace
 
 // The same arguments give the same samples, as every random value comes from one generator started
@@ -109,20 +184,19 @@
   synth::Noise noise(seed);
 
   std::array<synth::BandPass, 4> formant;
-  // Two in a row: a hiss has little below its band, which one band-pass alone lets through.
-  synth::BandPass hissBand, hissBand2;
+  HissPath hiss;
   synth::OnePole tilt;
   // Shouting pushes energy up the spectrum: the buzz is less rounded off.
   tilt.SetCutoff(500 + 2500 * who.effort);
   // The amplitudes follow their targets over a few milliseconds, so sounds never click on.
-  synth::OnePole voiceLevel, breathLevel, hissLevel;
-  // These cutoffs give time constants of about 2.7 ms for voice and breath and 1.3 ms for hiss, so
-  // hiss starts more sharply.
+  synth::OnePole voiceLevel, breathLevel;
+  // A time constant of about 2.7 ms; the hiss path smooths its own levels, faster than these.
   voiceLevel.SetCutoff(60);
   breathLevel.SetCutoff(60);
-  hissLevel.SetCutoff(120);
 
   size_t phoneIndex = 0;
+  // The phone the hiss path was last told of; at first none.
+  size_t hissPhone = phones.size();
   float phoneStart = 0;
   float phase = 0;
   float wobble = 0;
@@ -135,6 +209,12 @@
       ++phoneIndex;
     }
     const Phone& cur = phones[phoneIndex];
+    // On the very sample the phone begins, not at the next re-tuning: the attack of a burst is over
+    // too soon to wait for its band.
+    if (hissPhone != phoneIndex) {
+      hiss.Begin(cur);
+      hissPhone = phoneIndex;
+    }
     if (i % kRetune == 0) {
       // The first phone is its own predecessor, so it starts on its targets without a glide.
       const Phone& prev = phones[phoneIndex > 0 ? phoneIndex - 1 : 0];
@@ -145,9 +225,6 @@
                           prev.f3 + (cur.f3 - prev.f3) * u, 3500};
       for (size_t k = 0; k < formant.size(); ++k)
         formant[k].Set(f[k] * who.formantScale, kBandwidth[k] * (k < 3 ? who.formantScale : 1.f));
-      // The hiss band jumps to its new place instead of gliding; only the hiss level is smoothed.
-      hissBand.Set(cur.hissHz, cur.hissWidth);
-      hissBand2.Set(cur.hissHz, cur.hissWidth);
       // A slow random walk of the pitch: the unsteadiness of a real voice under stress.
       wobble = 0.97f * wobble + 0.03f * noise.Next();
     }
@@ -168,11 +245,11 @@
     // Breathiness adds noise in proportion to the voice, so it fades with the voice and is absent
     // from unvoiced phones.
     const float b = breathLevel.LowPass(cur.breath + who.breathiness * cur.voice);
-    const float h = hissLevel.LowPass(cur.hiss);
     const float source = v * buzz * 3.f + b * n;
     float s = 0;
     for (size_t k = 0; k < formant.size(); ++k) s += kLevel[k] * formant[k].Process(source);
-    s += h * hissBand2.Process(hissBand.Process(n)) * 3.f;
+    // The same noise sample as the breath, so the hiss draws nothing extra from the generator.
+    s += hiss.Process(n, v, phase);
     out[i] = s;
   }
   // Fading comes before normalising: the other way round, a peak near an edge would be cut and the
